The HUD's goal, key, lock and treasure messages appear whichever pawn caused the event, but they never say who did it. In a game with several players, "Treasure found!" or "The locked door is open." reads as if this player did it, so the others are left guessing. When the pawn belongs to another player whose name this machine knows, these four messages should name that player, on one line and at a length that suits a short message. Otherwise the present texts should stay as they are, as should colours, durations and the rule for room names.

HandleGoal, HandleKey, HandleLock and HandleTreasure all receive the pawn that caused the event, and all four discard it with a (void)Pawn cast. Each then passes one fixed text to ShowMessage. The information about who acted reaches the HUD and is dropped there, so the message cannot tell this player's own success from someone else's.

HandleRoomEntered is the only handler that uses the pawn. It compares it with the owning controller's pawn and returns early for anybody else's, and a comment there notes that the other four messages have no such filter. That choice makes sense, because a key, an opened door or a cleared dungeon matters to the whole group. What is missing is the attribution, so filtering these messages like room names would be the wrong remedy: it would hide useful news instead of explaining it.

The name is available from what the HUD already works with. APawn has GetPlayerState, and APlayerState has GetPlayerName. The owning controller comes from GetOwningPlayerController, as the room handler already shows. I therefore need no new state and no change to the handler signatures, which matters because the dungeon's events call these functions by their reflected names.

I want the decision in one place and not repeated in four handlers. CreditPlayer takes the HUD, the pawn, the present text and a second text with a {0} placeholder, and returns whichever fits. Each handler then only supplies its two texts, while its colour and duration stay next to the ShowMessage call. These helpers go in the anonymous namespace, since nothing outside this source file has a use for them.

The default has to be the present text. If the HUD has no valid owning controller, there is no "this player" to compare with, so calling anyone "another player" would be a guess. If the pawn is null, is this player's own, has no player state or has an empty name, there is nothing to add either. In all of these cases GetOtherPlayerName returns an empty string, and CreditPlayer returns the unchanged text.

Comparing pawns is not quite enough to recognise this player. Around a respawn the controller may already hold a different pawn from the one that the event carries. So I also compare the pawn's player state with Owner->PlayerState, and treat a match as this player. Without that check, a player could see their own name in the third person.

On a network client, another player's pawn probably has no controller, because the framework links the two on the owning client. GetPlayerState then probably returns null there, and the message keeps its present text. I accept that, since a neutral sentence is better than a wrong name, and the task asks for names only where the machine knows them. A listen server and several local players are the cases where the names should appear.

Player names are free text, while these messages are single short lines. A name can contain a line break or a run of spaces, or it can simply be very long. TidyPlayerName turns each run of ASCII control characters and spaces into one space and leaves none at either end. A name made up only of such characters becomes empty, and so leads to the present text and not to a sentence with a hole at its start.

ShortenName limits the name to 20 characters. A longer one keeps its first 17 characters and gets "..." after them, so the result is again 20 characters. Text in this engine is UTF-8, so cutting by bytes could split an accented letter and leave an invalid sequence. The function therefore counts only bytes that start a character, and it cuts exactly where the character after the seventeenth begins.

Take a treasure opened by a second local player whose state carries the name "Player 2". At present the first player's HUD shows "Treasure found!" in TreasureColor for 3.5 seconds. With the new code it shows "Player 2 found a treasure!" with the same colour and duration. The second player's own HUD still says "Treasure found!", because there the pawn is the owner's pawn.

For a long name, take "Keeper of the Seven Lanterns", which has 28 characters. A lock opened by that player now gives "The locked door is open." With the new code the text is "Keeper of the Sev... opened the locked door." A name of exactly 20 characters is shown whole, since the shortening starts at 21.

The player's name goes into the sentence through FText::AsCultureInvariant, which exists for names, and FText::Format fills the placeholder. The four new sentences are localised literals with keys of their own, so translators can move the name to where their grammar wants it. Building the sentence by joining strings would fix the English word order. Until a translation has entries for the new keys, the English source strings appear.

HandleRoomEntered keeps its behaviour. Its condition moves into IsOwnPawn, with the same three requirements: a valid owner, a non-null pawn, and equality with the owner's pawn. Sharing that test means that room names and the other four messages cannot come to disagree about which pawn is this player's current one. bGoalReached and bTreasureOpened are still set before any text is chosen, whoever caused the event, because they describe the dungeon and not one player.

Tests should raise each of the four events with the owner's pawn, with a null pawn, with a pawn that has no player state, and with a second player's named pawn. The first three must give the present texts, and the last must give the named one with an unchanged colour and duration. For names, I would pin down lengths of 20 and 21 characters, a name with multi-byte letters around the cut, "  Player\n2 " becoming "Player 2", and a name of spaces only. A HUD without an owning controller should also keep the present texts, even for a named pawn.

@@ -5,10 +5,14 @@
  * BoundDungeon is shared state: it prevents a second binding to the same dungeon and is where
  * ThemeAccentColor finds the theme. Messages hold absolute world times, so PruneMessages must be
  * given a time from that same clock.
+ *
+ * Goal, key, lock and treasure messages are shown for every pawn. When the pawn belongs to another
+ * player whose name is known, the message names that player; otherwise it is worded neutrally.
  */
 #include "Example/QuarnExampleHUD.h"
 
 #include "Core/MathUtility.h"
+#include "Game/GameFramework.h"
 #include "Object/CoreStructs.h"
 #include "Props/QuarnTheme.h"
 #include "Render/Canvas.h"
@@ -30,6 +34,100 @@
 const FLinearColor TreasureColor(1.0f, 0.82f, 0.3f, 1.0f);
 const FLinearColor BossRoomColor(1.0f, 0.35f, 0.3f, 1.0f);
 const FLinearColor PlainRoomColor(0.85f, 0.88f, 0.95f, 1.0f);
+
+// The most characters of a player's name that a message shows. A longer name keeps its first
+// KeptNameCharacters characters, and the three dots after them fill the rest.
+constexpr int32 MaxNameCharacters = 20;
+constexpr int32 KeptNameCharacters = MaxNameCharacters - 3;
+
+// Puts a name on one line: each run of ASCII control characters and spaces becomes a single space,
+// with none at either end. A name made only of those comes back empty.
+FString TidyPlayerName(const FString& Name)
+{
+    FString Line;
+    bool bSpacePending = false;
+    for (const char Byte : Name)
+    {
+        const unsigned char Code = static_cast<unsigned char>(Byte);
+        if (Code <= 0x20 || Code == 0x7F)
+        {
+            // Written only once something follows, which drops leading and trailing spaces.
+            bSpacePending = !Line.empty();
+            continue;
+        }
+        if (bSpacePending)
+        {
+            Line.push_back(' ');
+            bSpacePending = false;
+        }
+        Line.push_back(Byte);
+    }
+    return Line;
+}
+
+// Limits a name to MaxNameCharacters. Names are UTF-8, so this counts characters and not bytes, and
+// never cuts through the middle of one.
+FString ShortenName(const FString& Name)
+{
+    int32 Characters = 0;
+    std::size_t CutAt = 0;
+    for (std::size_t Index = 0; Index < Name.size(); ++Index)
+    {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(Name[Index]) & 0xC0) == 0x80)
+        {
+            continue;
+        }
+        if (Characters == KeptNameCharacters)
+        {
+            CutAt = Index;
+        }
+        ++Characters;
+    }
+    if (Characters <= MaxNameCharacters)
+    {
+        return Name;
+    }
+    return Name.substr(0, CutAt) + "...";
+}
+
+// Whether the HUD's player controls Pawn; false without such a player and for a null pawn.
+bool IsOwnPawn(const AQuarnExampleHUD& Hud, const APawn* Pawn)
+{
+    const APlayerController* Owner = Hud.GetOwningPlayerController();
+    return IsValid(Owner) && Pawn && Owner->GetPawn() == Pawn;
+}
+
+// The name of the player behind Pawn, ready for a message. Empty when that is the HUD's own player,
+// when the HUD has no player to compare with, and when the pawn has no player or no usable name.
+FString GetOtherPlayerName(const AQuarnExampleHUD& Hud, const APawn* Pawn)
+{
+    const APlayerController* Owner = Hud.GetOwningPlayerController();
+    if (!IsValid(Owner) || !IsValid(Pawn) || IsOwnPawn(Hud, Pawn))
+    {
+        return FString();
+    }
+    const APlayerState* State = Pawn->GetPlayerState();
+    // The state is compared as well, since around a respawn the event may carry a pawn that is no
+    // longer the controller's current one.
+    if (!IsValid(State) || State == Owner->PlayerState)
+    {
+        return FString();
+    }
+    return ShortenName(TidyPlayerName(State->GetPlayerName()));
+}
+
+// Picks the wording for an event caused by Pawn: NamedText with the player's name in place of {0}
+// when another player did it, and Text in every other case.
+FText CreditPlayer(const AQuarnExampleHUD& Hud, const APawn* Pawn, const FText& Text, const FText& NamedText)
+{
+    const FString Name = GetOtherPlayerName(Hud, Pawn);
+    if (Name.empty())
+    {
+        return Text;
+    }
+    return FText::Format(NamedText, FText::AsCultureInvariant(Name));
+}
 } // namespace
 
 void AQuarnExampleHUD::RegisterReflection(TClassBuilder<AQuarnExampleHUD>& B)
@@ -176,35 +274,39 @@
 
 void AQuarnExampleHUD::HandleGoal(APawn* Pawn, int32 RoomId)
 {
-    (void)Pawn;
     (void)RoomId;
+    // The objective counts as done whichever player reached the goal; only the wording differs.
     bGoalReached = true;
-    ShowMessage(NSLOCTEXT("Quarn", "Goal", "Dungeon cleared!  Press R for a new dungeon."), GoalColor, 8.0f);
+    const FText Text =
+        CreditPlayer(*this, Pawn, NSLOCTEXT("Quarn", "Goal", "Dungeon cleared!  Press R for a new dungeon."),
+                     NSLOCTEXT("Quarn", "GoalBy", "Dungeon cleared by {0}!  Press R for a new dungeon."));
+    ShowMessage(Text, GoalColor, 8.0f);
 }
 
 void AQuarnExampleHUD::HandleKey(int32 LockId, APawn* Pawn)
 {
-    (void)Pawn;
+    const FText Text =
+        CreditPlayer(*this, Pawn, NSLOCTEXT("Quarn", "KeyFound", "A key! Its colour shows which door it opens."),
+                     NSLOCTEXT("Quarn", "KeyFoundBy", "{0} found a key! Its colour shows which door it opens."));
     // The colour comes from the lock id, so this message and the one for opening the same lock
     // match.
-    ShowMessage(NSLOCTEXT("Quarn", "KeyFound", "A key! Its colour shows which door it opens."),
-                AQuarnDungeon::GetKeyColor(LockId), 4.0f);
+    ShowMessage(Text, AQuarnDungeon::GetKeyColor(LockId), 4.0f);
 }
 
 void AQuarnExampleHUD::HandleLock(int32 LockId, APawn* Pawn)
 {
-    (void)Pawn;
-    ShowMessage(NSLOCTEXT("Quarn", "LockOpen", "The locked door is open."), AQuarnDungeon::GetKeyColor(LockId), 3.5f);
+    const FText Text = CreditPlayer(*this, Pawn, NSLOCTEXT("Quarn", "LockOpen", "The locked door is open."),
+                                    NSLOCTEXT("Quarn", "LockOpenBy", "{0} opened the locked door."));
+    ShowMessage(Text, AQuarnDungeon::GetKeyColor(LockId), 3.5f);
 }
 
 void AQuarnExampleHUD::HandleRoomEntered(APawn* Pawn, int32 RoomId, const FQuarnRoom& Room)
 {
     (void)RoomId;
-    // Room names are for this player only; a null pawn is nobody's.
-    const APlayerController* Owner = GetOwningPlayerController();
-    // Goal, key, lock and treasure messages have no such filter and appear whichever pawn caused
-    // them.
-    if (!IsValid(Owner) || !Pawn || Owner->GetPawn() != Pawn)
+    // Room names are for this player only; a null pawn is nobody's. Goal, key, lock and treasure
+    // messages have no such filter: they appear whichever pawn caused them, and CreditPlayer words
+    // them for another player's pawn.
+    if (!IsOwnPawn(*this, Pawn))
     {
         return;
     }
@@ -223,8 +325,10 @@
 
 void AQuarnExampleHUD::HandleTreasure(APawn* Pawn, int32 RoomId)
 {
-    (void)Pawn;
     (void)RoomId;
+    // As with the goal, the flag is set whichever player opened the treasure.
     bTreasureOpened = true;
-    ShowMessage(NSLOCTEXT("Quarn", "Treasure", "Treasure found!"), TreasureColor, 3.5f);
-}
+    const FText Text = CreditPlayer(*this, Pawn, NSLOCTEXT("Quarn", "Treasure", "Treasure found!"),
+                                    NSLOCTEXT("Quarn", "TreasureBy", "{0} found a treasure!"));
+    ShowMessage(Text, TreasureColor, 3.5f);
+}
